The special-mode test plays a single pairing: the scenario's player is GoodGuy and the front end's choice is BadGuy. A special mode that always gave BadGuy, or just swapped sides, would pass. The test should also cover a BadGuy player and a choice equal to the player.

The test sets ChosenHouse to HOUSE_BADGUY once, writes GoodGuy as the scenario's player, and then plays a plain game and a special one. It expects ActLike to be HOUSE_GOODGUY with special 0 and HOUSE_BADGUY with special 1u << 24. Both expected values are constants, so the test never shows that the special value follows ChosenHouse. It only shows that the value is BadGuy.

Two wrong behaviours would pass today. If the special mode always assigned HOUSE_BADGUY, the single special game would still get what it expects. The same holds if the mode assigned the side opposite to the player. With player HOUSE_BADGUY and choice HOUSE_GOODGUY, the special game must give HOUSE_GOODGUY, which catches the fixed value. With player and choice both HOUSE_GOODGUY, the special game must give HOUSE_GOODGUY again, which catches the swap.

I prefer a short table of games to nested loops over player, choice and mode. A plain game whose choice equals the player can't tell the two sources of ActLike apart, so a full cross product would spend a world load on a game that proves nothing. One special game with an equal choice is enough to rule out swapping. The expectations are then computed from the row: Class_Id has to be the player in each game, and ActLike has to be the choice when special is set and the player otherwise.

ChosenHouse now has to be set inside the loop, before Load, because it differs between games. The old value is still put back after the loop. The trace has to name the player and the choice as well as the special bits, since the bits alone no longer identify a failing game. The scenario text needs the player's INI name, so I derive it from the house id. BadGuy as the player of this scenario is probably unproblematic, because the runner reads the player from the Basic section.

@@ -321,20 +321,30 @@
 TEST_F(EconomyRunnerTest, SpecialModePlaysTheChosenSide)
 {
     const HouseTypeId chosen = ChosenHouse;
-    // The choice has to differ from the scenario's player, otherwise both modes would give the
-    // same side. It is a global, so the old value is put back at the end.
-    ChosenHouse = HOUSE_BADGUY;
-    for (const uint32_t special : {0u, 1u << 24}) {
-        SCOPED_TRACE(special);
+    struct SideCase {
+        HouseTypeId Player, Side;
+        uint32_t Special;
+    };
+    // A choice that differs from the player tells the two modes apart; the one equal to the player
+    // shows that the special mode doesn't just swap sides. The choice is a global, so the old value
+    // is put back at the end.
+    for (const auto& [player, side, special] : {SideCase{HOUSE_GOODGUY, HOUSE_BADGUY, 0u},
+                                                SideCase{HOUSE_GOODGUY, HOUSE_BADGUY, 1u << 24},
+                                                SideCase{HOUSE_GOODGUY, HOUSE_GOODGUY, 1u << 24},
+                                                SideCase{HOUSE_BADGUY, HOUSE_GOODGUY, 0u},
+                                                SideCase{HOUSE_BADGUY, HOUSE_GOODGUY, 1u << 24}}) {
+        const std::string name = player == HOUSE_GOODGUY ? "GoodGuy" : "BadGuy";
+        SCOPED_TRACE(name + ", side " + std::to_string(int(side)) + ", special " + std::to_string(special));
+        ChosenHouse = side;
         ScenarioText text;
-        text.Section("Basic").Key("Player", "GoodGuy");
+        text.Section("Basic").Key("Player", name);
         Add_House_Sections(text, HouseSection{});
         Load(text, 0, special);
         ASSERT_NE(PlayerHouse, nullptr);
-        EXPECT_EQ(PlayerHouse->Class_Id(), HOUSE_GOODGUY);
+        EXPECT_EQ(PlayerHouse->Class_Id(), player);
         // The special bit changes the side the house acts as, not the house itself: Class_Id stays
-        // GoodGuy in both games.
-        EXPECT_EQ(PlayerHouse->ActLike, special ? HOUSE_BADGUY : HOUSE_GOODGUY);
+        // the scenario's player in each game.
+        EXPECT_EQ(PlayerHouse->ActLike, special ? side : player);
         Next_Game();
     }
     ChosenHouse = chosen;
